A user preset whose name starts with a full stop, such as ".Hidden Lead", is saved under a file name that starts with one too. Linux file managers hide such files, so the preset seems to be missing from its folder. The declaration of sanitisePresetName promises that a stem has no leading full stop and no control character. Yet the control characters from U+0080 to U+009F also pass through unchanged.

Make the stem keep both promises. Any full stops and blanks at the start should go, the remaining control characters should become hyphens like the others, and a name with nothing left should become "Untitled Preset".

sanitisePresetName turns whatever the user types into the stem of a preset file. At present it trims the name, replaces the reserved characters and control characters with a hyphen, collapses runs of full stops, limits the length to maxStemBytes, and trims the end. If nothing is left it returns "Untitled Preset". The declaration promises a stem without a path separator, a run of full stops, a leading full stop or a control character. The path separator and the run are dealt with, but the other two promises are not fully kept.

The leading full stop is the plain defect. The loop that replaces ".." with "." shortens a run to one full stop but never asks where that full stop stands. ".Hidden Lead" therefore comes back exactly as it went in, and "...Lead" comes back as ".Lead". On Linux a file name that starts with a full stop is hidden by convention, so the user saves a preset and then cannot find it in a file manager's default view.

The worst input is a name made only of full stops. "..." collapses to ".", which is not empty, so the "Untitled Preset" fallback does not apply. With the extension appended, the file is called "..sorrelpreset", which is hidden and also has no readable name. Under the new lines every full stop in "..." is skipped, the stem stays empty, and the existing fallback gives "Untitled Preset".

The second gap is in isControlCharacter, which tests for values below 0x20 and for 0x7F. Unicode has a second block of control characters from U+0080 to U+009F, directly after 0x7F. A name with U+0090 between "Lead" and "Two" keeps that invisible character today, so two presets can look identical in a list and still be different files. Extending the upper test to the range 0x7F to 0x9F turns that name into "Lead-Two". U+00A0 and everything above it stay outside the range, so accented letters are not affected.

The smallest repair for the full stop would be one more step that strips full stops after the run has been collapsed. That is not quite enough, because ". Lead" would then leave " Lead" with a leading blank, and ". . Lead" would still start with a full stop once that blank was trimmed. The two kinds of character have to be skipped together until something else appears. For that reason I want the rule to be "while the stem is empty, skip full stops and white space", which handles any mixture of them.

That rule fits most naturally into the loop that already visits each character. Once the loop knows whether the stem is empty, it can also remember the previous character and drop a full stop that follows another one, so the separate search for ".." is no longer needed. The byte count can be kept there as well, with CharPointer_UTF8::getBytesRequiredFor giving the size of each character. The loop stops before the first character that would exceed maxStemBytes, which gives the same longest start that limitUtf8Length finds by dropping characters from the end. It also ends the repeated copying of a very long pasted name, which limitUtf8Length shortens by one character at a time, so that helper has no further use.

The order of the rules matters for names that already work. Characters are replaced before the full stops are examined, as now, so a hyphen made from a slash counts as ordinary content. "../Lead" gives ".-Lead" today and will give "-Lead", because only the full stops at the start go. "Vox...Air" gives "Vox.Air" both before and after. The byte limit applies to the characters that are kept, after replacement and collapsing, and the final trimEnd still removes a blank that the cut leaves at the end.

I leave a single full stop at the end of a name alone. The declaration says nothing against it, and "Take 2." would otherwise change its stem for no stated reason. The reserved characters, the hyphen that replaces them and the fallback text also keep their present values. Moving the character test into a small helper keeps the loop readable without altering which reserved characters it matches.

One consequence deserves a mention. A preset saved earlier as ".Lead" keeps its hidden file, and saving under the same name now writes to the file for "Lead". If a preset called "Lead" already exists, both names lead to the same file. That is already the case for any two names that differ only in replaced characters, so the editor's handling of an existing file probably covers it, but that should be checked.

Tests should pin ".Hidden Lead" to "Hidden Lead", ". . Lead" to "Lead", and both "." and "..." to "Untitled Preset". A name holding U+0080 or U+009F in the middle should get a hyphen there, while one holding U+00A0 or "é" in the middle should stay as it is. For the limit, 200 ASCII letters should survive whole, 201 should lose one, and a two-byte character that would begin at the 200th byte should be dropped entirely rather than cut in half. A leading full stop before 200 letters should not cost a letter, because skipped characters are not counted.

@@ -55,34 +55,53 @@
     // 255-byte limit of a file name.
     constexpr size_t maxStemBytes = 200;
 
+    // Both blocks of Unicode control characters: below U+0020, and U+007F to
+    // U+009F.
     bool isControlCharacter (juce::juce_wchar c) noexcept
     {
-        return c < 0x20 || c == 0x7F;
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     }
 
-    juce::String limitUtf8Length (juce::String s)
+    // The characters a stem holds a hyphen for.
+    bool isReplacedInStem (juce::juce_wchar c)
     {
-        while (s.getNumBytesAsUTF8() > maxStemBytes)
-            s = s.dropLastCharacters (1);
-        return s;
+        return juce::String ("\\/:*?\"<>|").containsChar (c) || isControlCharacter (c);
     }
 } // namespace
 
 juce::String sanitisePresetName (const juce::String& name)
 {
-    auto s = name.trim();
+    const auto trimmed = name.trim();
 
-    juce::String replaced;
-    for (auto c : s)
-        replaced += (juce::String ("\\/:*?\"<>|").containsChar (c) || isControlCharacter (c)) ? juce::juce_wchar ('-') : c;
-    s = replaced;
+    juce::String stem;
+    size_t numBytes = 0;
+    juce::juce_wchar previous = 0;
 
-    while (s.contains (".."))
-        s = s.replace ("..", ".");
+    for (auto c : trimmed)
+    {
+        const auto kept = isReplacedInStem (c) ? juce::juce_wchar ('-') : c;
 
-    s = limitUtf8Length (s).trimEnd();
+        // A file whose name starts with a full stop is hidden, so the stem
+        // starts at the first character that is neither one nor a blank.
+        if (stem.isEmpty() && (kept == '.' || juce::CharacterFunctions::isWhitespace (kept)))
+            continue;
 
-    return s.isEmpty() ? juce::String ("Untitled Preset") : s;
+        // A run of full stops gives a single one.
+        if (kept == '.' && previous == '.')
+            continue;
+
+        // Only whole characters are kept, up to the limit.
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (kept);
+        if (numBytes > maxStemBytes)
+            break;
+
+        stem += kept;
+        previous = kept;
+    }
+
+    stem = stem.trimEnd();
+
+    return stem.isEmpty() ? juce::String ("Untitled Preset") : stem;
 }
 
 juce::File presetFileFor (const juce::File& folder, const juce::String& presetName)
